When a user bank is missing or out of date in the sound menus or the kit request menu, nothing tells us why. A busy bank store, an editor without a device model, a missing bank list, a bank without drum kits and a bank number absent from the list all pass silently. With the environment variable BANK_MENU_TRACE set, filling these menus should write lines to standard error that say what was read, shown, left out or skipped, and for which menu. Without the variable, the menus and the output should stay as they are.

The menus here are filled just before they open, and several different situations end in the same picture on screen. A bank can be absent because the store could not be read, because there is no list, because its number is not in the list, or because it holds nothing that the menu may show. The code handles each of these deliberately, but it does so without a word, so someone looking at a wrong menu has to guess which path was taken.

The worst spot is `readMenuBanks`. Its single return expression joins three outcomes. Without a list it answers true with `banks` empty. With a list but a null `model` it answers false, and it also answers false when `readBankContents` fails. Both callers return at once on false, and their comments put it down to the store being busy. The comment above the function says the same, which is incomplete, since an editor with no model takes that path as well.

The second spot is the loop in `fillUserBankSubMenus`. When `std::find_if` finds no bank with the submenu's number, the loop simply continues, and the submenu has already been emptied by `removeAllEntry`. When the bank is found, slots that hold drum kits are dropped if `leaveOutKits` is set. An empty submenu can therefore mean either an unknown bank number or a bank made up entirely of kits. The early return on an empty `userMenus` is just as quiet.

The kit request menu has a matching case. A bank without drum kits ends with a submenu that no entry holds, and `forget` then deletes it, as the comment beside that call says. That is the right result, but from outside it looks the same as a bank that was never read.

I want one line per decision, carrying the name of the menu and the bank number, because those two facts make a line useful. The class interface stays as it is, so `fillUserBankSubMenus` cannot be handed a name. It can work one out by comparing `menu` with `soundDrumKeyMenu`, which is a member of the editor. I prefer that to reading the name off `leaveOutKits`, because the flag says what to filter and not which menu is being filled.

Writing these lines all the time would be wrong for a plug-in that shares its host's standard error stream, since a menu fill is an ordinary event. I therefore put the output behind the environment variable BANK_MENU_TRACE, which only has to be present, whatever its value. A user setting in the preferences would be the other way, but it would add a stored setting for something that is only wanted during an investigation. The variable is looked up once and kept in a function-local static, so every later call costs one test of a bool. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The helper takes any number of parts and streams them into a string, which then goes to `std::cerr` in one piece. A printf-style function would also work, but the values are a mixture of `int`, `std::int32_t` and `std::size_t`, and a wrong format specifier inside a hand-written variadic function can easily go unnoticed. With stream insertion the types take care of themselves. Sending the whole line at once also makes it less likely that output from another thread lands in the middle of it.

Where the trace is called matters more than how it is formatted. The bank store's busy mark keeps the SysEx receiver and bank transfers away from the slots while they are being read, so a write to a slow terminal under that mark would hold up work that has nothing to do with menus. All the calls therefore sit outside `readBankContents`: in `readMenuBanks`, at the early return on an empty `userMenus`, or in the loops that work on the copied contents. The comment on the helper states this rule so that a later call is not put in the wrong place.

For the busy case I add the value of `runningBankTransfers`, which `Banks` offers for diagnostics. `tryLock` fails either while another holder has the store or while any bank transfer runs, and the count helps to tell the two apart. It is read after the failed attempt, so a transfer that ends in between can show up as 0. For a diagnostic line that is acceptable, and taking a further lock to make the number exact would be out of proportion.

Take the drum-key menu and bank 2 with 10 filled slots, 3 of them kits. The present loop adds 7 entries and says nothing. The new loop adds the same 7 entries in the same order and, with the variable set, writes "bank menus: drum key sound menu: bank 2, 7 entries, 3 drum kits left out". If the list has no bank 2, the submenu is empty both now and afterwards, but the new code writes "bank menus: drum key sound menu: bank 2 is not in the bank list, submenu empty".

For the kit request menu, take bank 3 with 40 filled slots and no kit among them. Today it disappears without a trace. Afterwards the line reads "bank menus: kit request menu: bank 3, 40 filled slots, 0 drum kits, not shown". If the store is busy with one transfer, the present code returns silently, while the new code first writes "bank menus: kit request menu: bank store busy (1 transfers running), banks shown last stay". The trace there reads `getNbEntries` before `forget`, because the submenu may no longer exist after that call.

Splitting the return expression of `readMenuBanks` must not alter its answers. No list still gives true with an empty vector, a missing model still gives false, and a failed read still gives false. The order of the checks also stays, so an editor with neither list nor model still answers true. In the inner loop, the negated condition becomes an early `continue` with a counter, which lets exactly the same slots through.

The existing tests that rebuild the kit request menu and fill the drum-key menu should hold as they are, because the entries do not depend on the trace. A new test could capture standard error and pin down the busy line, the line for an unknown bank number and the count of kits left out. It has to set BANK_MENU_TRACE before the first fill in its process, because the lookup happens only once. A second process without the variable should check that nothing is written.

@@ -4,10 +4,16 @@
 // The bank list is copied under this editor's section and its slots are read afterwards under
 // the bank store's busy mark, never with both held. While the store is busy (the receiver
 // writing slots, a bank transfer running) a menu keeps the user banks it showed last.
+//
+// With the environment variable BANK_MENU_TRACE set (to anything) each fill tells on the
+// standard error stream what it read, showed and left out, and why it kept the banks shown last.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,29 @@
 #include "widgets/CJSONMenu.h"
 
 namespace {
+
+// The menus as the trace names them.
+constexpr const char* kKitRequestMenuName = "kit request menu";
+constexpr const char* kSoundMenuName = "sound menu";
+constexpr const char* kDrumKeyMenuName = "drum key sound menu";
+
+// Whether BANK_MENU_TRACE was in the environment when a fill first asked.
+bool bankMenuTraceOn() {
+    static const bool on = std::getenv("BANK_MENU_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line of the trace when it is on. Not to be called under the bank
+// store's busy mark: a slow stream would hold up the receiver and the bank transfers.
+template <class... Parts>
+void traceBankMenus(const Parts&... parts) {
+    if (!bankMenuTraceOn()) return;
+    std::ostringstream line;
+    line << "bank menus: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 struct FilledSlot {
     std::int32_t program;
@@ -52,10 +81,28 @@
 }
 
 // The banks of the list (none without one) as readBankContents reads them; false while the
-// store is busy.
-bool readMenuBanks(const BankListPtr& list, DevicePlug* model, std::vector<BankContents>& banks) {
+// store is busy and for a list without a model. The trace names the menu menuName.
+bool readMenuBanks(const char* menuName, const BankListPtr& list, DevicePlug* model,
+                   std::vector<BankContents>& banks) {
     banks.clear();
-    return !list || (model && readBankContents(model->bankStore(), *list, banks));
+    if (!list) {
+        traceBankMenus(menuName, ": no bank list, no user banks");
+        return true;
+    }
+    if (!model) {
+        traceBankMenus(menuName, ": no device model, banks shown last stay");
+        return false;
+    }
+    Banks& store = model->bankStore();
+    if (!readBankContents(store, *list, banks)) {
+        // The count is read after the failed try: 0 when an editor or the receiver holds the
+        // store, or when the transfer has just ended.
+        traceBankMenus(menuName, ": bank store busy (", store.runningBankTransfers(),
+                       " transfers running), banks shown last stay");
+        return false;
+    }
+    traceBankMenus(menuName, ": ", banks.size(), " banks read");
+    return true;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
     if (!kitRequestMenu) return;
     const BankListPtr list = bankListCopy();
     std::vector<BankContents> banks;
-    if (!readMenuBanks(list, devicePlug, banks)) return;  // busy: the banks as read last stay
+    if (!readMenuBanks(kKitRequestMenuName, list, devicePlug, banks))
+        return;  // busy or no model: the banks as read last stay
 
     // Back to what afterBuild made: bank 1's entry sits right after the fixed ones and their
     // separator, the other banks' follow the factory banks.
@@ -99,6 +147,9 @@
                                      first ? firstBankPosition : -1);
             if (first) kitRequestFirstBankEntry = true;
         }
+        const std::int32_t kits = submenu->getNbEntries();
+        traceBankMenus(kKitRequestMenuName, ": bank ", bank.number, ", ", bank.slots.size(),
+                       " filled slots, ", kits, " drum kits, ", kits > 0 ? "shown" : "not shown");
         submenu->forget();  // the entry holds it, or it goes
     }
 }
@@ -117,20 +168,36 @@
         if (node && isUserBankMenuKey(node->string))
             userMenus.push_back({submenu, titleNumber(node->string)});
     }
-    if (userMenus.empty()) return;
+    const char* const menuName = menu == soundDrumKeyMenu ? kDrumKeyMenuName : kSoundMenuName;
+    if (userMenus.empty()) {
+        traceBankMenus(menuName, ": no user bank submenus");
+        return;
+    }
 
     std::vector<BankContents> banks;
-    if (!readMenuBanks(bankListCopy(), devicePlug, banks)) return;  // busy: as read last
+    if (!readMenuBanks(menuName, bankListCopy(), devicePlug, banks))
+        return;  // busy or no model: as read last
 
     for (const UserBankMenu& user : userMenus) {
         user.menu->removeAllEntry();
         const auto bank = std::find_if(banks.begin(), banks.end(), [&](const BankContents& b) {
             return b.number == user.number;
         });
-        if (bank == banks.end()) continue;
-        for (const FilledSlot& slot : bank->slots)
-            if (!(leaveOutKits && slot.isDrumKit))
-                user.menu->addEntry(programEntry(slot.program, slot.name.c_str()));
+        if (bank == banks.end()) {
+            traceBankMenus(menuName, ": bank ", user.number,
+                           " is not in the bank list, submenu empty");
+            continue;
+        }
+        std::size_t kitsLeftOut = 0;
+        for (const FilledSlot& slot : bank->slots) {
+            if (leaveOutKits && slot.isDrumKit) {
+                ++kitsLeftOut;
+                continue;
+            }
+            user.menu->addEntry(programEntry(slot.program, slot.name.c_str()));
+        }
+        traceBankMenus(menuName, ": bank ", user.number, ", ", user.menu->getNbEntries(),
+                       " entries, ", kitsLeftOut, " drum kits left out");
     }
 }
 
